EditAt and Difference each work out for themselves how much of two texts agrees at the front and at the end, and each builds the resulting TextEdit with its own arithmetic. One does it with iterator ranges, casts and a separate size check, the other with index loops, so it is hard to see that both follow the same rule, and a correction to one can miss the other. Please have the two share that comparison and the building of the edit. This is a cleanup only: callers must get the same results as today, including std::nullopt from EditAt.

EditAt and Difference answer related questions. Both end with a number of characters kept at the front, a number kept at the end, and a TextEdit for what lies between. EditAt is told those two numbers through start and cursor and has to verify them, while Difference has to find them. The verification and the search rest on the same comparison of two character lists, yet today they are written in two unrelated ways.

In EditAt the comparison is two std::equal calls with static_cast<std::ptrdiff_t> on the offsets, and they are safe only because of the line before them, which tests behind > b.size() and at > b.size() - behind. In Difference it is two while loops, where the second one subtracts head from both sizes so that the tail cannot run into the front. Those are the same constraint in two forms: front and tail must not overlap in either list. The final TextEdit is also built twice, once as b.size() - behind - at and once as b.size() - head - tail.

I want two small counting helpers and one that builds the edit. EqualInFront counts the equal characters at the front of both lists. EqualBehind counts the equal ones at the end while leaving out the first head characters of each list. EditKeeping turns the two lists and the two kept lengths into a TextEdit. Difference then takes the counts as they are, and EditAt asks whether they reach at and behind. Since the helpers take two lists each, I add a local alias Characters for the vector type, and use it in Joined, ApplyEdit, EditAt and Difference. It names the same type that Utf8Characters returns, so nothing changes for callers.

The obvious shortcut would be to let EditAt call Difference and check the answer against the cursor, but that is wrong for repeated characters. With before "aa", after "aaa", start 0 and cursor 1, EditAt gives At 0, Removed 0 and Inserted "a", whereas Difference gives At 2, Removed 0 and Inserted "a". Both edits produce "aaa", but only the first says where the typing happened. The text box falls back to Difference only when EditAt returns nothing, so EditAt has to keep its own positions and share just the counting.

The separate size check in EditAt can go, because the counts already imply it. EqualInFront cannot exceed the size of either list, so a count of at least at means that at fits in both. EqualBehind with head set to at cannot exceed b.size() - at, so a count of at least behind means that both kept parts fit in b without overlapping. On the side of a they always fit, because at is at most cursor and behind is a.size() - cursor. The order of the two tests matters: EqualBehind subtracts head from rend(), which is valid only once the first test has passed. The || guarantees that order, and I put a comment there so nobody swaps the operands. The cursor > a.size() test stays in front, since behind would wrap around without it.

The overlap case is the one worth tracing. Take before "a", after "aa", start 1 and cursor 1, so at is 1 and behind is 1. Today b.size() - behind is 0, at is greater than that, and the result is std::nullopt. With the helpers EqualInFront is 1, which passes, but EqualBehind leaves out the first character of each list, has nothing left in b and gives 0, which is less than 1, so the result is again std::nullopt. Had EqualBehind ignored head, it would have returned 1 and Removed would have wrapped around to a huge number.

An ordinary replacement also comes out the same. For before "abc", after "aXc", start 1 and cursor 2, at and behind are both 1. The present lines find "a" and "c" equal and return At 1, Removed 1, Inserted "X". In the new form both counts are 1, and EditKeeping joins a from 1 to 3 - 1, which is the same range as at to cursor.

There is one small difference in work. EqualInFront goes on to the first mismatch even when EditAt needs only the first at characters, and EqualBehind does likewise. Both remain linear in the text, and splitting the texts is already linear, so I prefer that to an extra limit parameter. For the counting itself I use std::mismatch with both ends given, which comes from the algorithm header that std::equal and std::min already need.

The existing tests should hold without change, among them the refusals by EditAt and the case where Difference drops one of two equal replacement characters. If I were to add cases, they would be the overlap with "a" and "aa", which must stay std::nullopt, and the "aa" to "aaa" pair, which pins down that EditAt and Difference may rightly disagree about At. Difference from "aa" to "a" is useful too: the front count is 1, nothing is left to compare at the end, and the edit must be At 1, Removed 1 with an empty Inserted.

@@ -20,10 +20,33 @@
     return 1;
 }
 
-std::string Joined(const std::vector<std::string_view>& characters, std::size_t from, std::size_t to) {
+// A text as Utf8Characters splits it.
+using Characters = std::vector<std::string_view>;
+
+// How many characters at the front of both lists are equal.
+std::size_t EqualInFront(const Characters& before, const Characters& after) {
+    const auto apart = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return static_cast<std::size_t>(apart.first - before.begin());
+}
+
+// How many characters at the end of both lists are equal, leaving out the
+// first `head` of each; neither list may be shorter than `head`.
+std::size_t EqualBehind(const Characters& before, const Characters& after, std::size_t head) {
+    const auto front = static_cast<std::ptrdiff_t>(head);
+    const auto apart = std::mismatch(before.rbegin(), before.rend() - front, after.rbegin(), after.rend() - front);
+    return static_cast<std::size_t>(apart.first - before.rbegin());
+}
+
+std::string Joined(const Characters& characters, std::size_t from, std::size_t to) {
     std::string out;
     for (std::size_t i = from; i < to; ++i) out += characters[i];
     return out;
+}
+
+// The edit that keeps the first `head` and the last `tail` characters of
+// `before` and puts what `after` has between them in place of the rest.
+TextEdit EditKeeping(const Characters& before, const Characters& after, std::size_t head, std::size_t tail) {
+    return TextEdit{head, before.size() - head - tail, Joined(after, head, after.size() - tail)};
 }
 
 }  // namespace
@@ -48,7 +71,7 @@
 }
 
 std::optional<std::string> ApplyEdit(std::string_view text, const TextEdit& edit) {
-    const std::vector<std::string_view> c = Utf8Characters(text);
+    const Characters c = Utf8Characters(text);
     // Written as Removed > size - At rather than At + Removed > size, so a huge Removed cannot
     // overflow the sum.
     if (edit.At > c.size() || edit.Removed > c.size() - edit.At) return std::nullopt;
@@ -57,28 +80,24 @@
 
 std::optional<TextEdit> EditAt(std::string_view before, std::string_view after, std::size_t start,
                                std::size_t cursor) {
-    const std::vector<std::string_view> b = Utf8Characters(before);
-    const std::vector<std::string_view> a = Utf8Characters(after);
+    const Characters b = Utf8Characters(before);
+    const Characters a = Utf8Characters(after);
     if (cursor > a.size()) return std::nullopt;
     const std::size_t behind = a.size() - cursor;  // left as it was
     const std::size_t at = std::min(start, cursor);
-    if (behind > b.size() || at > b.size() - behind) return std::nullopt;
-    if (!std::equal(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(at), a.begin())) return std::nullopt;
-    if (!std::equal(b.end() - static_cast<std::ptrdiff_t>(behind), b.end(), a.end() - static_cast<std::ptrdiff_t>(behind)))
-        return std::nullopt;
+    // The first test must stay first: it ensures that neither text is shorter than `at`, as
+    // EqualBehind requires. The second also refuses kept parts that would overlap in `before`.
+    if (EqualInFront(b, a) < at || EqualBehind(b, a, at) < behind) return std::nullopt;
     // Example: before "abc", after "aXc", start 1, cursor 2: behind is 1 and at is 1, giving At 1,
     // Removed 1, Inserted "X".
-    return TextEdit{at, b.size() - behind - at, Joined(a, at, cursor)};
+    return EditKeeping(b, a, at, behind);
 }
 
 TextEdit Difference(std::string_view before, std::string_view after) {
-    const std::vector<std::string_view> b = Utf8Characters(before);
-    const std::vector<std::string_view> a = Utf8Characters(after);
-    std::size_t head = 0;
-    while (head < b.size() && head < a.size() && b[head] == a[head]) ++head;
-    std::size_t tail = 0;
-    while (tail < b.size() - head && tail < a.size() - head && b[b.size() - 1 - tail] == a[a.size() - 1 - tail]) ++tail;
-    return TextEdit{head, b.size() - head - tail, Joined(a, head, a.size() - tail)};
+    const Characters b = Utf8Characters(before);
+    const Characters a = Utf8Characters(after);
+    const std::size_t head = EqualInFront(b, a);
+    return EditKeeping(b, a, head, EqualBehind(b, a, head));
 }
 
 }  // namespace k26
